Make script comparison tell large integers apart. Today two different integers beyond 2^53 can count as the same value, because both are compared as doubles and a double cannot hold every 64-bit integer. An `expect` on a big counter, hash or id can therefore pass although the digits differ. Two integers should be equal only when they are the same number, over the signed and unsigned 64-bit range and inside arrays and objects too. Keep the rest as it is: comparisons that involve a real stay within 1e-6, and true and false still count as 1 and 0.

`sameValue` begins by asking `asNumber` for both sides as doubles, and if both are numeric it returns whether `std::fabs(x - y)` is at most `kTolerance`. `asNumber` accepts anything for which `is_number()` holds, so signed integers, unsigned integers and reals all go through `v.get<double>()`. This suits reals, but it rounds integers before they are compared. A double represents every integer only up to 2^53, a limit that the file already records in `kExactWhole`.

The effect is easy to show with 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. The second converts exactly to that same double, so the difference is 0 and `sameValue` returns true for two numbers that are 1 apart. The gap grows with size: 18446744073709551615 and 18446744073709551614 both become 2^64 as doubles, so they also count as equal.

This matters because the `expect` command throws `ExpectFailed` only when `sameValue` returns false. A wrong result here is therefore silent: the script carries on as if the value had been confirmed. The header promises that numbers match within 1e-6, and two distinct integers always differ by at least 1, so exact comparison of integers fulfils that promise rather than changing it.

A smaller tolerance would not help, because the digits are already lost before the subtraction. Letting integers fall through to the final `a == b` is tempting, but the type check comes first and would reject a signed 5 against an unsigned 5. Those two must stay equal, since a parsed literal and a converted value can probably arrive with different integer types. Moving the library comparison ahead of the type check is no better, because as far as I know it casts unsigned to signed for mixed pairs, and then -1 would match 18446744073709551615.

So I let `asNumber` return a small `Number` that keeps both views of the value. `real` is the double used today, and for integers and booleans `bits` and `negative` hold the exact value next to it. A signed integer is cast to `std::uint64_t`, which is well defined for every input, including the lowest one, and needs no negation. The sign flag separates the only values whose bit patterns could collide: -1 and 18446744073709551615 share all 64 bits, but only the first is negative. A signed and an unsigned 5 have the same bits and neither is negative, so they remain equal.

The decision then sits in `sameNumber`. When both sides are integers, it compares `negative` and `bits` and ignores the tolerance. Otherwise it evaluates the same `std::fabs` expression as before. With the first pair, the bits are 9007199254740993 and 9007199254740992, so the new result is false. For 1 against the real 1.0000005, one side is not an integer, the difference is about 5e-7, and the result is true both before and after.

Booleans need a deliberate choice. Today true is 1 and false is 0 against any number, and the comment in `sameValue` says that 1, 1.0 and true are equal to each other. I treat a boolean as an integer with `bits` 1 or 0, so true against 1 takes the exact path and true against 1.0 takes the tolerance path. Both still give true. For integers that doubles represent exactly, the old subtraction gave 0 or at least 1 in magnitude, so the exact path returns the same result there.

I leave an integer against a real on the tolerance path, even for large values. The integer 9007199254740993 therefore still equals the real 9007199254740992.0. Exact comparison is possible there, but a real of that size may already have been rounded when it was stored, and a script author who writes out all the digits of the intended number would then see a failure caused only by that rounding. Non-finite reals are unaffected as well, because they go through the same subtraction as today.

Nothing changes in the signature of `sameValue` or in its order of checks: numbers are still handled before the type check. Because the comparison recurses through arrays and objects, the exact rule also reaches nested integers. The opening comment speaks only of the tolerance applying at depth, so it should mention the integer rule too, and `kTolerance` deserves a line saying when it applies. `std::optional` replaces the output parameter, which brings in one standard header.

Tests should pin 2^53 + 1 against 2^53 as different, both at the top level and inside an array, and the two largest unsigned values as different. They should also cover -1 against 18446744073709551615 as different, a signed against an unsigned 5 as equal, and the lowest signed integer as equal to itself but not to its neighbour. True against 1 and against 1.0, together with a real within 1e-6 of an integer, guard the behaviour that has to stay. Each pair is worth checking in both orders.

@@ -2,6 +2,7 @@
  * Converts engine values to the form a script prints, then compares and serialises that form.
  * Conversion recurses through arrays and objects, and only reals change value on the way.
  * Comparison recurses the same way, so the numeric tolerance also applies inside nested values.
+ * Two integers compare exactly at every depth, because a double cannot hold every 64-bit integer.
  */
 #include "engine/script/Printed.h"
 
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::script {
 
 namespace {
 
+// Applies when at least one side is a real; two integers have to be the same number.
 constexpr double kTolerance = 1e-6;
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53: larger reals print as they are
 
@@ -36,16 +39,48 @@
   return std::strtod(buf, nullptr);
 }
 
-bool asNumber(const Printed& v, double& out) {
-  if (v.is_number()) {
-    out = v.get<double>();
-    return true;
+// A numeric value as comparison sees it. `real` is always set, but it is rounded for many
+// integers beyond 2^53; `bits` and `negative` together hold an integer exactly.
+struct Number {
+  double real = 0;
+  bool integer = false;
+  bool negative = false;
+  std::uint64_t bits = 0;
+};
+
+std::optional<Number> asNumber(const Printed& v) {
+  Number n;
+  switch (v.type()) {
+    case Printed::value_t::number_float:
+      n.real = v.get<double>();
+      return n;
+    case Printed::value_t::number_integer: {
+      const auto i = v.get<std::int64_t>();
+      n.real = static_cast<double>(i);
+      n.integer = true;
+      n.negative = i < 0;
+      n.bits = static_cast<std::uint64_t>(i);
+      return n;
+    }
+    case Printed::value_t::number_unsigned:
+      n.bits = v.get<std::uint64_t>();
+      n.real = static_cast<double>(n.bits);
+      n.integer = true;
+      return n;
+    case Printed::value_t::boolean:  // true and false count as the integers 1 and 0
+      n.bits = v.get<bool>() ? 1 : 0;
+      n.real = static_cast<double>(n.bits);
+      n.integer = true;
+      return n;
+    default:
+      return std::nullopt;
   }
-  if (v.is_boolean()) {
-    out = v.get<bool>() ? 1 : 0;
-    return true;
-  }
-  return false;
+}
+
+bool sameNumber(const Number& a, const Number& b) {
+  // The sign is compared too: -1 and the largest unsigned integer have the same bits.
+  if (a.integer && b.integer) return a.negative == b.negative && a.bits == b.bits;
+  return std::fabs(a.real - b.real) <= kTolerance;
 }
 
 }  // namespace
@@ -78,9 +113,10 @@
 }
 
 bool sameValue(const Printed& a, const Printed& b) {
-  double x = 0, y = 0;
+  const auto x = asNumber(a);
+  const auto y = asNumber(b);
   // Runs before the type check, so 1, 1.0 and true are all equal to each other.
-  if (asNumber(a, x) && asNumber(b, y)) return std::fabs(x - y) <= kTolerance;
+  if (x && y) return sameNumber(*x, *y);
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
